The failure tests for atomic saves say they cover any one system call failing, but no case makes the creation of the temporary file fail. They also try the failures only on a plain file that already exists. Please cover a refused or impossible temporary file. For each failing step, also check a save through a symbolic link and a first save where no file existed. The link and the file it names must survive, and a failed first save must leave nothing behind and not claim that an earlier file was kept. A broken save could otherwise cost a user their catalogue unnoticed.

The comment at the top promises that when any one system call fails, the old file stays byte for byte, and it then says that failures are injected through the write, sync and rename hooks. SaveSystemCalls has a fourth hook, open, which stands for opening the temporary file. The first step of a save is therefore the one that no row makes fail, although a read-only folder or a full disk would plausibly stop a save exactly there. The promise in the comment is wider than what the test checks.

The second gap is the starting state. The test makes one failing call to saveAtomically, on a path that holds an old file, and checks that result.previousKept is true. Two other starting states matter to a user: the path may be a symbolic link to the real file, or there may be no file yet. The header of saveAtomically says that a link stays and that previousKept is set only when the target existed before, so both states have a defined outcome that can be checked under the same injected failures.

For the missing step I add two rows with the step "open", one with EACCES and one with ENOSPC, and a branch that sets calls.open to a function that sets errno and returns -1. That is the contract the header gives for every hook: like its POSIX namesake, -1 and errno on failure. I avoid EEXIST on purpose, because code that creates a temporary file under a chosen name probably treats it as a reason to try another name, and a hook that always returns it could then keep the save from ending. The failAt value of 1 has no effect for these rows, since that column is meant for writes.

For the two starting states I considered separate test functions with their own data. They would need the hook set-up either copied or moved into a helper, and the table of failures would have to be shared as well. Running the further saves inside the existing function means that every row, including the two new ones, covers all three states without a second table. The content writer is currently a lambda written inside the saveAtomically call, so I give it a name and pass it to all three saves.

The write counter needs care. From call failAt onward each write fails, and writes lives outside the hook, so it keeps its value between saves. Take the row "disk full half-way", where failAt is 20. After the first save the counter is at least 20, and without a reset the next save would fail at its very first write, which is what another row already covers. Setting writes back to 0 before each further save makes the failure land at call 20 again, when part of the temporary file is already written.

Take the new row with ENOSPC at open as an example. Today there is no such row, so nothing checks what a save reports when its temporary file cannot be made. With it, the save on the existing file must report qt_error_string(ENOSPC), have previousKept true, and leave the old bytes in place. The save through link.lst must give the same error and the same previousKept, with link.lst still a link and the old bytes still behind it. The save to new.lst must give the same error with previousKept false.

The last check lists the folder with hidden entries included and expects exactly link.lst and zembra.lst. That one comparison shows that new.lst was not made and that neither further save left a temporary file. The message for the first save must also not contain the word "previous", because a user who never had a catalogue should not be told that one was kept.

The existing checks on the first save stay as they are and run before the link is made, so the folder listing there still expects only zembra.lst. The comment at the top changes to name the open hook and the two further states. No program code has to change: the expectations follow from what the header of saveAtomically promises, so a failure here would point to a real fault in the save.

@@ -1,10 +1,11 @@
 /*
  * Tests saveAtomically and the saves built on it. When any one system call fails, the old file
- * stays byte for byte with no temporary left beside it. Saves keep the file's permissions and
+ * stays byte for byte with no temporary left beside it, a link to it stays a link, and a first
+ * save leaves no file at all. Saves keep the file's permissions and
  * write through symbolic links to the final file without changing any link. Links that dangle or
  * loop are refused with a readable reason, and temporaries left by killed saves are removed unless
  * a writer holds them, they are recent, or they belong to another file. Failures are injected
- * through the write, sync and rename hooks of SaveSystemCalls.
+ * through the open, write, sync and rename hooks of SaveSystemCalls.
  */
 #include "base/atomicsave.h"
 #include "catalogue/cataloguelistfile.h"
@@ -73,6 +74,8 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("failAt"); // for writes: the call that fails (1-based)
         QTest::addColumn<int>("error");
+        QTest::newRow("temporary file refused") << "open" << 1 << EACCES;
+        QTest::newRow("no room for a temporary file") << "open" << 1 << ENOSPC;
         QTest::newRow("disk full at the first write") << "write" << 1 << ENOSPC;
         QTest::newRow("disk full half-way") << "write" << 20 << ENOSPC;
         QTest::newRow("quota half-way") << "write" << 5 << EDQUOT;
@@ -92,7 +95,13 @@
 
         int writes = 0;
         SaveSystemCalls calls;
-        if (step == QLatin1String("write")) {
+        if (step == QLatin1String("open")) {
+            // The temporary file is never made, so the save fails before its first write.
+            calls.open = [&](const char *, int, int) {
+                errno = error;
+                return -1;
+            };
+        } else if (step == QLatin1String("write")) {
             calls.write = [&](int fd, const char *data, qint64 size) -> qint64 {
                 // Every write call is counted, and from call failAt onward each one fails with
                 // errno set, so failAt 1 fails the very first write.
@@ -118,8 +127,8 @@
             };
         }
         const RowStore rows = manyRows(2000); // about 200 KiB
-        const SaveResult result =
-            saveAtomically(path, [&](QIODevice &device) { return CatalogueListFile::write(device, rows); }, calls);
+        const auto content = [&](QIODevice &device) { return CatalogueListFile::write(device, rows); };
+        const SaveResult result = saveAtomically(path, content, calls);
         QVERIFY(!result.ok);
         // The error text is the system's text for the injected errno.
         QCOMPARE(result.error, qt_error_string(error));
@@ -131,6 +140,26 @@
         QCOMPARE(fileBytes(path), old);
         // Hidden entries are listed so that a leftover dot-named temporary would show.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zembra.lst"});
+
+        // The same failure through a link: the link stays, and so does the file it names.
+        const QString link = dir.filePath(QStringLiteral("link.lst"));
+        QVERIFY(makeSymlink(path, link));
+        writes = 0; // the count starts again, so that the same write call fails
+        const SaveResult linked = saveAtomically(link, content, calls);
+        QVERIFY(!linked.ok && linked.previousKept);
+        QCOMPARE(linked.error, qt_error_string(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(path), old);
+
+        // The same failure at a first save: there was no file, so none is claimed to be kept.
+        const QString fresh = dir.filePath(QStringLiteral("new.lst"));
+        writes = 0;
+        const SaveResult first = saveAtomically(fresh, content, calls);
+        QVERIFY(!first.ok && !first.previousKept);
+        QCOMPARE(first.error, qt_error_string(error));
+        QVERIFY(!saveFailureMessage(fresh, first).contains(QStringLiteral("previous")));
+        // Neither the new file nor a temporary of either save is there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"link.lst", "zembra.lst"}));
     }
 
     void savesReplaceWholeAndKeepPermissions()
